GWMFontWrapper::InitControls fills the shading, colour and style boxes with three near-identical passages, and the rule that an entry's data is its string id is repeated in each. Someone changing one box can easily miss the others. Please have that rule stated once for these three boxes, with their entries, order and data unchanged, including the single colour entry offered without colour.

After the font enumeration, InitControls does the same job three times: it empties a combo box, loops over a count and calls AddStringWithData with a resource text and the id of that text. For shadings the id comes from ShadingStringAt(i), for colours from ColourStringAt(i), and for styles from the sum kRegularString + i. Each loop writes its id expression twice, once for the text and once for the data. If the two ever differ in one loop, that box shows one string and carries the id of another, and nothing in the code would point to the mistake.

The passages differ only in the box, the number of entries and the way an index becomes a string id. I therefore put the common part into one file-local function, FillWithStrings, which takes exactly those three things. It asks for the id once per entry and uses that value for both the text and the data, so the two cannot drift apart. ShadingStringAt and ColourStringAt already take an int and return a uint16_t, so a plain function pointer is enough, and neither a template nor std::function is needed. Styles have no such function, so I add a small StyleStringAt beside kStyleCount. Adding a member function instead would mean changing the class declaration for something that needs no state of the wrapper.

The entries stay the same. For the style at index 3, the present loop computes 11061 + 3 and adds the string 11064 with data 11064; StyleStringAt(3) returns 11064, and FillWithStrings passes it on in both roles. For colours on a printer without colour, the count is 1 today, so only ColourStringAt(0), Gray, is added. The same conditional now supplies the count argument, and again only index 0 is visited. With colour the count is kColourCount, as before.

A few details need care. The sum kRegularString + index is an int, so StyleStringAt converts it back to uint16_t explicitly; the ids 11061 to 11064 fit easily. kStyleCount becomes an int to match the other counts and the parameter. HasColour is now evaluated just before the colour box is emptied instead of just after, which should make no difference, since the answer probably depends on the printer's capabilities and not on the box. The comment on style ids says that InitControls computes them, which would no longer be true, so it moves to StyleStringAt with new wording. The explanation of why ids serve as data now belongs to the shared function, while the remark about Gray stays at the colour call, because it concerns that box alone.

The font box stays outside this function: its entries come from EnumFontFamiliesW, not from string resources. A test should pin down, for each of the three boxes, the number of entries, their order and the data of each one, with the colour box checked both with and without colour. Running InitControls a second time should leave the same counts, because each box is still emptied before it is filled.

@@ -406,9 +406,22 @@
 namespace {
 const GControlEntry kFontControls[] = {
     {kFontNameControl, 515}, {kShadingControl, 516}, {kStyleControl, 517}, {kColourControl, 523}, {0, 0}};
-// The style strings have consecutive ids, 11061 to 11064, so InitControls computes each one from
+constexpr int kStyleCount = 4;
+
+// The style strings have consecutive ids, 11061 to 11064, so each one is computed from
 // kRegularString.
-constexpr uint16_t kStyleCount = 4;
+uint16_t StyleStringAt(int index) { return uint16_t(kRegularString + index); }
+
+// Refills the box with the strings whose ids stringAt gives for the indexes 0 to count - 1. Each
+// entry carries its string id as data. Selections are matched and stored by that id, so they do
+// not depend on the language of the texts.
+void FillWithStrings(GComboBoxHelper& box, int count, uint16_t (*stringAt)(int index)) {
+  box.ResetContent();
+  for (int i = 0; i < count; ++i) {
+    const uint16_t id = stringAt(i);
+    box.AddStringWithData(ResourceString(id), id);
+  }
+}
 }  // namespace
 
 GWMFontWrapper::GWMFontWrapper(GUIContext* context) : GWrapper(new GWatermarkFeature(context), kFontControls) {}
@@ -442,19 +455,11 @@
     EnumFontFamiliesW(screen, nullptr, &GWMFontWrapper::EnumMethodWrapper, reinterpret_cast<LPARAM>(this));
     ReleaseDC(nullptr, screen);
   }
-  shadings_.ResetContent();
-  // Each entry carries its string id as data. Selections are matched and stored by that id, so
-  // they do not depend on the language of the texts.
-  for (int i = 0; i < kShadingCount; ++i)
-    shadings_.AddStringWithData(ResourceString(ShadingStringAt(i)), ShadingStringAt(i));
-  colours_.ResetContent();
+  FillWithStrings(shadings_, kShadingCount, &ShadingStringAt);
   // Without colour only the first entry, Gray, is offered; Update relies on this when it selects
   // index 0.
-  const int colours = Watermark()->HasColour() ? kColourCount : 1;
-  for (int i = 0; i < colours; ++i) colours_.AddStringWithData(ResourceString(ColourStringAt(i)), ColourStringAt(i));
-  styles_.ResetContent();
-  for (uint16_t i = 0; i < kStyleCount; ++i)
-    styles_.AddStringWithData(ResourceString(kRegularString + i), kRegularString + i);
+  FillWithStrings(colours_, Watermark()->HasColour() ? kColourCount : 1, &ColourStringAt);
+  FillWithStrings(styles_, kStyleCount, &StyleStringAt);
 }
 
 // Shows the working watermark's font, style, shading and colour, and also writes to it: the face
